Very large renditions do not come out as sound files. A WAV header counts its sizes in 32 bits, yet a WAV rendition is written as plain RIFF however long it is, so past 4 GB the header cannot state the real length. Twelve minutes at 192 kHz with eight float channels is enough. Such a rendition should become an RF64 file, still under its .wav name, while any WAV that fits keeps its present format. Fixing the serial number of an Ogg file should likewise not depend on file positions fitting in a `long`.

The choice of file format happens in `libsndfile_format`, which sees the options and nothing else. For a WAV container it always answers `SF_FORMAT_WAV`, whatever the length of the tape. That is the cause of the problem: the size of the result decides whether a RIFF header can describe it, and the size plays no part in the decision.

The sizes in a RIFF header are 32-bit fields, so they end at 4294967295 bytes. With the default options, mono 16-bit at 44100 Hz, a frame takes 2 bytes and the limit lies beyond thirteen hours, which no cassette side reaches. The options also allow eight channels, 192000 Hz and `float32`, though. That is 32 bytes per frame and 6144000 bytes per second, and the limit is then reached in a little under twelve minutes, well within one side.

Take a tape of exactly 720 seconds at those settings. It comes to 138240000 frames, or 4423680000 bytes of sample data. Today it is opened as `SF_FORMAT_WAV`, and its data size does not fit in the header field. If the library keeps the low 32 bits, which is probable but which I have not confirmed, the header claims 128712704 bytes, about 21 seconds. A reader that trusts the header would then see only the start of the recording.

RF64 is the natural way out. It keeps the WAV layout but carries 64-bit sizes, and libsndfile already has it as `SF_FORMAT_RF64` with the same sample formats this function offers for WAV. Refusing such a rendition with an error would be simpler, but the options are in range and the tape is legitimate, so the user would be turned away only because of a header field.

libsndfile can also open every file as RF64 and downgrade it to WAV on closing when it turns out small. I decide against that because it may well alter the header bytes of ordinary files. The options promise that equal options give equal bytes, and people may compare renditions with ones they made earlier. A WAV that fits should therefore be opened exactly as it is now, which means the size has to be known before `sf_open`.

The renderer already holds what is needed for that. `tape_end` is the length of the tape in cycles, and `tape_position` gives the position for any moment as a closed formula. The number of frames is the index of the first frame whose position reaches `tape_end`. I still have to check that this is the very condition on which `audio_render_block` stops, because the prediction is exact only if both use the same comparison.

With wow, that formula has no simple inverse, so I search for the frame rather than solve for it. Wow is limited to 10 percent of the deck's speed, so the position only grows with time and bisection is safe. The search doubles an upper bound until it lies past the end, then halves the interval. Both phases take a few dozen evaluations at most, which is nothing beside rendering the tape. An estimate from the nominal speed would be shorter to write, but it would be slightly off near the limit.

A tape without pulses makes an easy check by hand. It consists of the two quiet ends, 492624 cycles or half a second. At 44100 Hz the doubling stops at frame 32768 with 16384 as the lower bound, and the bisection settles on 22050. Two bytes per frame give 44100 bytes, far under the limit, so the file is opened as `SF_FORMAT_WAV` just as today.

For the 720-second example the limit works the other way. I set the largest RIFF data size at 4096 bytes below the 32-bit maximum, which is 4294963199 bytes and leaves ample room for the header, small extra chunks and a padding byte. Divided by 32 bytes per frame, that allows 134217599 frames. The tape needs 138240000, so it is opened as RF64. Comparing frames against a quotient, rather than multiplying frames by bytes, also keeps the arithmetic clear of overflow for absurdly long input.

The 8-bit case needs care. `libsndfile_format` picks unsigned samples when `major` equals `SF_FORMAT_WAV` and signed ones otherwise, which would hand signed 8-bit samples to RF64. RF64 follows WAV in taking unsigned ones, so the test has to ask for FLAC instead. FLAC then still gets `SF_FORMAT_PCM_S8` and plain WAV still gets `SF_FORMAT_PCM_U8`.

In `write_audio_rendition` the renderer has to be started before the file is opened, since the prediction reads its fields. The options have passed `audio_render_options_problem` by then, so starting it earlier is safe, and nothing between the two points touches the renderer. The one cost is that a path that cannot be opened is now discovered after a pass over the pulses instead of before it, which is negligible.

The Ogg side has the same weakness in another form. `fix_ogg_serial_number` keeps its position in `at`, a `long`, and seeks with it from the start of the file. Where `long` is 32 bits wide, that position runs out at 2 GB, and the addition to `at` would overflow. The standard library has `fgetpos` and `fsetpos` for exactly this purpose, with a position type that is not tied to `long`. I record the position at the start of each page and again after its body, return to the first to write the 26 changed bytes, and then go on from the second.

The repositioning calls also keep the switch between reading and writing on one stream legal, as `fseek` does now. The final test `at > 0` has a purpose beyond positions, because it rejects a file with no page at all. A page counter takes over that role, so an empty file still counts as a failure. A failing `fgetpos` is treated like the other failures in the loop: `sound` becomes false and the loop ends.

Tests should pin down that an ordinary WAV still opens as `SF_FORMAT_WAV` in each sample format, including 8-bit, and that two Ogg renditions with equal options remain identical. The switch to RF64 needs a file of over 4 GB, for instance one long pause at eight `float32` channels and 192000 Hz, so it belongs in a separate check run on demand. That check should read the file back through libsndfile and compare its frame count with `frames` in the stats.

@@ -25,6 +25,10 @@
 // short pulse of the standard ROM format.
 constexpr uint32_t default_tone = 384;
 constexpr int32_t block_frames = 4096;
+// A RIFF header counts its sizes in 32 bits. A WAV with more bytes of
+// samples than this (room is kept for the header, small chunks and a
+// padding byte) is written as RF64: the same layout with 64-bit sizes.
+constexpr int64_t largest_riff_data = int64_t{UINT32_MAX} - 4096;
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
@@ -84,6 +88,33 @@
     return seconds * r->cycles_per_second;
 }
 
+// Number of frames the whole rendition comes to: the index of the first
+// frame at or past the end of the tape, where audio_render_block stops.
+// Wow is only a fraction of the deck's speed, so the position always grows
+// with time and bisection finds that frame without rendering anything.
+int64_t rendition_frames(const audio_renderer* r) {
+    const double end = static_cast<double>(r->tape_end);
+    auto ended = [&](int64_t frame) {
+        const double t = static_cast<double>(frame) / r->options.sample_rate;
+        return tape_position(r, t) >= end;
+    };
+    int64_t before = 0;  // a frame still on the tape: the first always is
+    int64_t past = 1;
+    while (!ended(past)) {
+        before = past;
+        past *= 2;
+    }
+    while (past - before > 1) {
+        const int64_t middle = before + (past - before) / 2;
+        if (ended(middle)) {
+            past = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return past;
+}
+
 // Level of the tape signal relative to full level at tape position tau.
 double drift_gain(const audio_renderer* r, double t, double tau) {
     const audio_render_options& o = r->options;
@@ -142,13 +173,37 @@
     return x;
 }
 
-int libsndfile_format(const audio_render_options& o) {
+// Bytes one uncompressed sample takes in the file.
+int64_t sample_bytes(audio_sample_format format) {
+    switch (format) {
+        case audio_sample_format::pcm8: return 1;
+        case audio_sample_format::pcm16: return 2;
+        case audio_sample_format::pcm24: return 3;
+        case audio_sample_format::pcm32: return 4;
+        case audio_sample_format::float32: return 4;
+    }
+    return 2;
+}
+
+// Whether a started rendition is a WAV too large for a RIFF header.
+bool outgrows_riff(const audio_renderer* r) {
+    const audio_render_options& o = r->options;
+    if (o.container != audio_container::wav) return false;
+    const int64_t frame_bytes = sample_bytes(o.sample_format) * o.channels;
+    return rendition_frames(r) > largest_riff_data / frame_bytes;
+}
+
+// The format to open the file with; large_wav asks for RF64 in place of
+// WAV and means nothing to the other containers.
+int libsndfile_format(const audio_render_options& o, bool large_wav) {
     if (o.container == audio_container::ogg) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     if (o.container == audio_container::mp3) return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    const int major = o.container == audio_container::flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+    const int wav = large_wav ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    const int major = o.container == audio_container::flac ? SF_FORMAT_FLAC : wav;
     switch (o.sample_format) {
         case audio_sample_format::pcm8:
-            return major | (major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8);
+            // RF64 takes unsigned bytes as WAV does.
+            return major | (major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8);
         case audio_sample_format::pcm16: return major | SF_FORMAT_PCM_16;
         case audio_sample_format::pcm24: return major | SF_FORMAT_PCM_24;
         case audio_sample_format::pcm32: return major | SF_FORMAT_PCM_32;
@@ -201,8 +256,16 @@
     constexpr size_t header_size = 27;  // up to the segment count
     std::vector<uint8_t> page;
     bool sound = true;
-    long at = 0;
+    // Positions are kept as fpos_t: a long may be only 32 bits wide, too
+    // short for a large file.
+    std::fpos_t page_start;
+    std::fpos_t page_end;
+    int64_t pages = 0;
     for (;;) {
+        if (std::fgetpos(file, &page_start) != 0) {
+            sound = false;
+            break;
+        }
         page.resize(header_size);
         const size_t got = std::fread(page.data(), 1, header_size, file);
         if (got == 0) break;
@@ -230,15 +293,17 @@
         }
         const uint32_t crc = ogg_page_crc(page.data(), page.size());
         for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        // Only the first 26 bytes changed; write them back over the page.
-        if (std::fseek(file, at, SEEK_SET) != 0 || std::fwrite(page.data(), 1, 26, file) != 26 ||
-            std::fseek(file, at + static_cast<long>(page.size()), SEEK_SET) != 0) {
+        // Only the first 26 bytes changed; write them back over the page
+        // and go on behind it.
+        if (std::fgetpos(file, &page_end) != 0 || std::fsetpos(file, &page_start) != 0 ||
+            std::fwrite(page.data(), 1, 26, file) != 26 ||
+            std::fsetpos(file, &page_end) != 0) {
             sound = false;
             break;
         }
-        at += static_cast<long>(page.size());
-    }
-    return std::fclose(file) == 0 && sound && at > 0;
+        ++pages;
+    }
+    return std::fclose(file) == 0 && sound && pages > 0;
 }
 
 }  // namespace
@@ -386,10 +451,14 @@
         *error = problem;
         return false;
     }
+    // Started before the file is opened: the length of the rendition
+    // decides between WAV and RF64.
+    audio_renderer renderer;
+    audio_renderer_start(&renderer, pulses, count, options);
     SF_INFO info{};
     info.samplerate = options.sample_rate;
     info.channels = options.channels;
-    info.format = libsndfile_format(options);
+    info.format = libsndfile_format(options, outgrows_riff(&renderer));
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         *error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -410,8 +479,6 @@
         return false;
     }
 
-    audio_renderer renderer;
-    audio_renderer_start(&renderer, pulses, count, options);
     std::vector<double> block(static_cast<size_t>(block_frames) * options.channels);
     bool written = true;
     for (;;) {
